The layer panel code repeats the same small calculations. The mapping from a translation slider to a frame offset is spelled out four times, across the preview quad and the pivot placement, and the layout code writes out each control's left edge plus its width by hand. The integer placement values are cast by hand, and the placement fields' drawing loop sits inside a mode check, while the style is pushed and popped even when no field is drawn. Please remove this repetition and nesting so that the picture and its handles cannot drift apart. Geometry, layout and panel behaviour must stay exactly as they are.

The expression that matters most here is 2.0 * value - 1.0, cast to float. get_preview_quad uses it for tx and ty, and sync_pivots uses it again inside hx and hy. The picture and the two scale handles both depend on it, so if somebody changes the mapping in one function and misses the other, the handles stop following the picture. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on four copies of one formula.

I want that formula in one file-local helper, layer_translation_offset, which takes the slider and returns the offset. The helper must not include the sign or the centre, because the callers differ there. The quad subtracts the horizontal offset from ox but adds the vertical one to oy, while sync_pivots subtracts both offsets from 0.5f. A helper that returned a finished centre would need a flag for the direction, which would be harder to read than the present code. Returning the bare offset leaves each caller's sign visible where it applies.

A value of 0.75 on TranslationX shows that the results hold. Under the present lines tx is 0.5, so cx is ox - 0.5, and with ox at its starting 0.5 in the other scale modes cx is 0. In sync_pivots hx is 0.5 - 0.5, which is also 0. With the helper both functions receive the same 0.5 and reach the same zeros. The arithmetic still runs in double and is cast to float before the subtraction, so the rounding does not move either. That matters for tests that compare pivot positions or quad corners.

The second repetition is in apply_layout. Apart from the layer's own box, every line there reads a control's x1 from its bounding box, adds a width constant and passes the sum to set_x2 on the same control. The control's name appears twice in each line, so a copied line with only one name replaced would compile and size one control from another's position. With layer_set_width the control is named once, next to its width. A control with x1 at 2 and layer_half_control, which is 5, gets set_x2(7) before and after.

I make that helper take a kvn_widget reference instead of turning it into a template. The sliders, the text button, the combos and the integer controls are all widgets, get_bbox belongs to the base class, and set_x2 is virtual there. The virtual call matters because kvn_slider_ext overrides set_x2 to divide the width among its caption, slider and number field, and kvn_combo has its own override too. Through the base reference those overrides still run. I keep the order of the calls as it is, and sync_pivots still comes last.

The layer's own two lines at the top of apply_layout stay as they are. They set both x2 and y2 from layer_box_extent, and set_y2 has no second user in this function, so a helper for the height would serve one call. Putting the width half through the helper while the height half stays open would make the pair harder to read, not easier.

In the pixelwise case the four placement controls are read with get_int_value and cast to float by hand. kvn_intcontrol already offers get_value_float, which does exactly that cast, so I use it there. With PX at 480, SX at 960 and a render width of 1920, sx is 0.5 and ox is 0.25 + 0.25, which is 0.5, under both versions. The check for an empty placement keeps its position between the sizes and the centre, so a zero width or height still returns the unit quad before ox and oy are computed.

The last awkward spot is draw_placement_fields. In any mode other than pixelwise it reads the style, pushes an ItemSpacing override, works out a field width, skips the loop and pops the override again. Asking for the mode first and returning false makes the common path obvious and takes one level of nesting off the loop. The push and the pop stay balanced, because the early return comes before the push. In those modes the function draws nothing and returns false today, so the caller gets the same answer.

Inside pixelwise mode the loop body is unchanged: SameLine before every field but the first, the index as the ID, the same item width and the same accumulation into changed. The comment about presets moves up to the new check and says that only the Pixelwise mode shows the fields, since the condition is now the inverse of the old one.

No public name or signature changes, so the callers of get_preview_quad, apply_layout and sync_pivots need nothing. The existing panel tests already check the unit quad for an empty placement and call sync_pivots, and they should pass unmodified. If I wanted one more guard, it would be a case with both translations away from 0.5 that checks the quad's centre and the pivots together, with different values for X and Y. That would catch a swapped slider or a flipped vertical sign, which are the likeliest slips in this kind of cleanup.

@@ -42,6 +42,16 @@
 
 // Clamps without asking lo <= hi (a box turned inside out keeps lo).
 float layer_clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// A translation slider's value 0..1 as an offset -1..1 in fractions of the
+// frame. The picture and the pivots both go by it; each caller applies its
+// own sign.
+float layer_translation_offset(const kvn_slider_ext& slider) {
+    return static_cast<float>(2.0 * slider.get_value() - 1.0);
+}
+
+// Gives a control its layout width, measured from its left edge.
+void layer_set_width(kvn_widget& control, float width) { control.set_x2(control.get_bbox().x1 + width); }
 
 wxString layer_choice_label(const char* caption, int number) {
     return translate(caption) + wxString::Format("##%d", number);
@@ -76,19 +86,17 @@
             sy = a > 1.0f ? 1.0f : a;
             break;
         case kvn_layer_scale_mode::pixelwise:
-            sx = static_cast<float>(SX.get_int_value()) / rw;
-            sy = static_cast<float>(SY.get_int_value()) / rh;
+            sx = SX.get_value_float() / rw;
+            sy = SY.get_value_float() / rh;
             // An empty placement has no size to scale or tile.
             if (!(sx > 0.0f && sy > 0.0f)) return quad;
-            ox = static_cast<float>(PX.get_int_value()) / rw + sx / 2.0f;
-            oy = 1.0f - (static_cast<float>(PY.get_int_value()) / rh + sy / 2.0f);
+            ox = PX.get_value_float() / rw + sx / 2.0f;
+            oy = 1.0f - (PY.get_value_float() / rh + sy / 2.0f);
             break;
         default: break;
     }
-    const float tx = static_cast<float>(2.0 * TranslationX.get_value() - 1.0);
-    const float ty = static_cast<float>(2.0 * TranslationY.get_value() - 1.0);
-    const float cx = ox - tx;
-    const float cy = oy + ty;
+    const float cx = ox - layer_translation_offset(TranslationX);
+    const float cy = oy + layer_translation_offset(TranslationY);
 
     const float j = kvn_layer_aspect_factor(ScaleXY.get_value());
     const float s = kvn_layer_scale_factor(Scale.get_value());
@@ -121,19 +129,19 @@
 void kvn_layer::apply_layout() {
     set_x2(bbox.x1 + layer_box_extent);
     set_y2(bbox.y1 + layer_box_extent);
-    for (kvn_slider_ext* slider : slider_list) slider->set_x2(slider->get_bbox().x1 + layer_wide_control);
-    reset_button.set_x2(reset_button.get_bbox().x1 + layer_wide_control);
-    Mode.set_x2(Mode.get_bbox().x1 + layer_wide_control);
-    Tiling.set_x2(Tiling.get_bbox().x1 + layer_half_control);
-    AspectMode.set_x2(AspectMode.get_bbox().x1 + layer_half_control);
-    for (kvn_intcontrol* field : placement_list) field->set_x2(field->get_bbox().x1 + layer_placement_control);
+    for (kvn_slider_ext* slider : slider_list) layer_set_width(*slider, layer_wide_control);
+    layer_set_width(reset_button, layer_wide_control);
+    layer_set_width(Mode, layer_wide_control);
+    layer_set_width(Tiling, layer_half_control);
+    layer_set_width(AspectMode, layer_half_control);
+    for (kvn_intcontrol* field : placement_list) layer_set_width(*field, layer_placement_control);
     sync_pivots();
 }
 
 void kvn_layer::sync_pivots() {
     const float half = static_cast<float>(kvn_layer_scale_factor(Scale.get_value()) * 0.5);
-    const float hx = 0.5f - static_cast<float>(2.0 * TranslationX.get_value() - 1.0);
-    const float hy = 0.5f - static_cast<float>(2.0 * TranslationY.get_value() - 1.0);
+    const float hx = 0.5f - layer_translation_offset(TranslationX);
+    const float hy = 0.5f - layer_translation_offset(TranslationY);
     const float width = bbox.x2 - bbox.x1;
     const float height = bbox.y2 - bbox.y1;
     Pivot_l.set_x(layer_clamp(width * (hx - half), bbox.x1, bbox.x2));
@@ -170,6 +178,8 @@
 }
 
 bool kvn_layer::draw_placement_fields(float item_width) {
+    // Only the Pixelwise mode shows the fields; presets fill them themselves.
+    if (AspectMode.get_selection() != kvn_layer_scale_mode::pixelwise) return false;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float spacing = style.ItemSpacing.x * 0.5f;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, style.ItemSpacing.y));
@@ -179,15 +189,12 @@
     if (field < layer_field_minimum) field = room / 2.0f;
     field = std::max(1.0f, field);
     bool changed = false;
-    // Presets fill the fields themselves and hide them.
-    if (AspectMode.get_selection() == kvn_layer_scale_mode::pixelwise) {
-        for (std::size_t i = 0; i < placement_list.size(); ++i) {
-            if (i > 0) ImGui::SameLine();
-            ImGui::PushID(static_cast<int>(i));
-            ImGui::SetNextItemWidth(field);
-            changed |= placement_list[i]->draw_imgui();
-            ImGui::PopID();
-        }
+    for (std::size_t i = 0; i < placement_list.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::SetNextItemWidth(field);
+        changed |= placement_list[i]->draw_imgui();
+        ImGui::PopID();
     }
     ImGui::PopStyleVar();
     return changed;
